Two waits in the model run tests handle a timeout badly. If the solver's "step 1" line never appears, the cancel test stops early and can still be counted as passed. If a run followed to its end does not end in time, its test carries on checking a solver that is still running. A timed-out wait should fail the test there and show the solver output so far.

The cancel test waits for "step 1" with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QtTest: when the condition stays false, it records the failure with QtTest's own result code and returns from the enclosing function. These tests run under googletest, which knows nothing of that record. A timeout therefore leaves the test body without any googletest failure, and the checks on the running state, the click on Cancel and the final Cancelled state are skipped silently. The test can go green exactly when the thing it needs has not happened.

RunToEnd has a milder form of the same weakness. EXPECT_TRUE(ended.wait(60000)) does reach googletest, but it does not stop anything, and the dialog is returned as if the run had ended. The callers then go on to examine a dialog whose solver is still running, so one timeout produces a string of misleading follow-up failures. The only text that goes with it is "the run ends", which gives no hint of how far the solver got.

For the first wait I keep the polling but take it from QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. A small fixture helper turns that bool into an AssertionResult, so ASSERT_TRUE in the test both records the failure and stops the body. A bare ASSERT_TRUE around qWaitFor would also fix the false pass, but it would only say that the value was false, whereas the collected output is what explains a missing line. The helper also stops waiting once the dialog leaves the Running state, because a solver that has ended prints nothing more. The verdict still depends on the text alone.

For RunToEnd I report the timeout with ADD_FAILURE and return nullptr, a result the function already uses for a run that did not start and that its callers already have to handle. ASSERT_* is no option there, since it needs a function returning void. Before returning I call reject(), which ends a running solver and waits for it. This matters because the PipedProcess destructor waits for its child however long that takes, so dropping the dialog of a solver that never ends could probably hang the test program. The failure is recorded before reject(), so the output in the message is what was there at the timeout.

Suppose the stand-in script exits at once without printing "step 1". Today the macro polls for its 10000 ms, returns, and googletest counts a pass. With the helper, the wait ends soon after the dialog notices the end, and the test fails with the missing text and an empty output. When "step 1" does arrive, both forms continue to the check that the state is Running. The limits of 10 s and 60 s stay as they are, so a run that passes today for the right reason still passes. No separate test is needed, since the cancel test exercises the helper's success path.

@@ -113,8 +113,29 @@
         dialog->show();
         // wait() spins the event loop, which is what drives the dialog's polling; the 60 s limit
         // bounds a solver that never ends.
-        EXPECT_TRUE(ended.wait(60000)) << "the run ends";
+        if (!ended.wait(60000)) {
+            ADD_FAILURE() << "the run does not end; its output so far:\n"
+                          << dialog->OutputText().toStdString();
+            // Ends the solver, so that destroying the dialog does not wait for it, and gives the
+            // caller no dialog of a run that is still going on.
+            dialog->reject();
+            return nullptr;
+        }
         return dialog;
+    }
+    // Spins the event loop until the dialog's output contains text, for at most 10 s; a run that
+    // has ended prints nothing more, so the wait stops there too. For use in ASSERT_TRUE: the
+    // QTRY_ macros report to QtTest only, so under googletest their timeout would look like a pass.
+    static ::testing::AssertionResult WaitForOutput(const ModelRunDlg& dialog,
+                                                    const QString& text) {
+        const auto arrived = [&] { return dialog.OutputText().contains(text); };
+        const bool stopped = QTest::qWaitFor(
+            [&] { return arrived() || dialog.RunState() != ModelRunDlg::State::Running; }, 10000);
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the run ended" : "10 s passed") << " without \""
+               << text.toStdString() << "\" in the output:\n"
+               << dialog.OutputText().toStdString();
     }
 
     QTemporaryDir folder;
@@ -234,7 +255,7 @@
     ModelRunDlg dialog(std::move(run));
     dialog.SetPollInterval(10);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.OutputText().contains("step 1"), 10000);
+    ASSERT_TRUE(WaitForOutput(dialog, "step 1"));
     EXPECT_EQ(dialog.RunState(), ModelRunDlg::State::Running);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     QElapsedTimer clock;
